The four-lane versus scalar test feeds fastLog2 only random lanes, and fixed edge values reach fastTanh and fastPow2 in one pass only. Cover the extremes of log2's positive range, tanh just past ±4, and NaN and -infinity for pow2, without giving up any random input.

The loop draws random lanes for t, l and p, and when n is 0 it overwrites t and p with fixed edge values. The l lanes are left alone, so fastLog2 sees only what the generator gives it. The p edges stop at signed zeros, -126 and -1. NaN cannot come out of powIn, which spans -140 to 127, so the four-lane fastPow2 never meets it here.

That gap matters because the scalar and four-lane forms treat these inputs through different code. Scalar fastPow2 picks -126 for NaN with a conditional, while the four-lane one relies on max returning its second operand. Likewise, scalar fastTanh returns early beyond ±4, whereas the four-lane form computes the quotient anyway and then selects the limit. A rewrite that swapped the max operands would let NaN through, and random lanes would not reveal it.

I could add more assignments under n == 0, but four lanes per function are already taken there for t and p, and the overwritten pass discards its random draws. Instead I put the edge values in a small table and run its two rows after the 5000 random passes. Every random input, including the first pass, is then used, and the current t and p edges keep their places in the first row. I stay within what the functions accept: log2 inputs are positive and pow2 inputs stay below 128. I leave NaN out of the tanh lanes, because the bits of a propagated NaN are not something worth pinning.

At n = 0 today, l[0] is a random power of two; in the first edge pass it is the smallest denormal, whose integer bits are 1. In the second edge pass p[0] is NaN, for which both forms should use q = -126 and z = 0, and t[1] is the first float above 4, where both should give exactly 1 rather than the overshoot of about 1.00585 at 4 itself. The comparison that follows probably needs no change, since it only reads t, l and p.

@@ -277,7 +277,24 @@
     // Inputs below -126 exercise the clamp in both forms.
     std::uniform_real_distribution<float> powIn (-140.0f, 127.0f);
 
-    for (int n = 0; n < 5000; ++n)
+    // Fixed edge lanes, run after the random passes so that they displace no random input.
+    struct EdgePass { float t[4]; float l[4]; float p[4]; };
+    using Limits = std::numeric_limits<float>;
+    const float inf = Limits::infinity();
+    constexpr int randomPasses = 5000, edgePassCount = 2;
+    const EdgePass edgePasses[edgePassCount] = {
+        // ±4 at the tanh limit; the ends of the denormal, normal and whole float range for log2;
+        // signed zeros, the -126 clamp and a negative integer for pow2.
+        { { -4.0f, 4.0f, -0.0f, inf },
+          { Limits::denorm_min(), Limits::min(), 1.0f, Limits::max() },
+          { 0.0f, -0.0f, -126.0f, -1.0f } },
+        // Just past ±4; the largest denormal and both sides of 1; NaN and -infinity, which clamp.
+        { { std::nextafter (-4.0f, -inf), std::nextafter (4.0f, inf), -inf, 3.0f },
+          { std::nextafter (Limits::min(), 0.0f), std::nextafter (1.0f, 0.0f), std::nextafter (1.0f, 2.0f), 0.5f },
+          { Limits::quiet_NaN(), -inf, std::nextafter (-126.0f, 0.0f), 127.0f } },
+    };
+
+    for (int n = 0; n < randomPasses + edgePassCount; ++n)
     {
         float t[4], l[4], p[4];
         for (int i = 0; i < 4; ++i)
@@ -286,12 +303,12 @@
             l[i] = std::exp2 (exponent (rng));
             p[i] = powIn (rng);
         }
-        if (n == 0)
+        if (n >= randomPasses)
         {
-            // The first pass replaces the random lanes with edge values: ±4 at the tanh limit, -0,
-            // infinity, signed zeros, the -126 clamp and a negative integer for pow2.
-            t[0] = -4.0f; t[1] = 4.0f; t[2] = -0.0f; t[3] = std::numeric_limits<float>::infinity();
-            p[0] = 0.0f; p[1] = -0.0f; p[2] = -126.0f; p[3] = -1.0f;
+            const EdgePass& edge = edgePasses[n - randomPasses];
+            std::copy (edge.t, edge.t + 4, t);
+            std::copy (edge.l, edge.l + 4, l);
+            std::copy (edge.p, edge.p + 4, p);
         }
 
         const V vt = fastTanh (V::fromLanes (t[0], t[1], t[2], t[3]));
